The checks of a pinned listing stop at the simple case: a listing drawn on its own classes, which must match its own curves and bars. In practice a listing is pinned to be compared with a different one. Its values can then lie outside the current classes, some rows can lack a number, and a column can hold no values. Please cover these situations with results worked out by hand: what a pin stores, its cumulative shares and class counts on foreign classes, and the statistics table with a pinned histogram or an empty pinned column. Otherwise a wrong comparison could go unnoticed.

The slot pinnedSharesOfTheSameListingAreTheCurrentSeries() states its own scope. Its opening comment says that a listing pinned and drawn on its own classes lies exactly on its own curves and bars. That is a good consistency check, but it covers the one situation in which a pin adds nothing to the chart. A pin exists so that a second listing can be laid over the current one, and the classes then come from the other listing.

Once the classes are foreign, three things can happen that drawing on its own classes hides. Pinned values can lie below the first class or above the last one, rows without a number still belong to the listing, and a pinned column can be empty. The declarations in comparison.h settle what should come out. cumulativeSharesAt() gives the share of rows at or below each class value, and frequenciesIn() counts the values in each half-open class. Both compare in single precision.

I considered extending the existing random test with a second listing on the first one's classes. The expected numbers would then have to come from a second implementation inside the test, and a shared misunderstanding would pass unnoticed. Small data rows worked out by hand fit the style of the other slots here, and a failing row names the situation that broke. I therefore add data-driven slots beside the existing one and leave that one untouched.

The first new slot covers pinListing() itself. The header promises ascending columns with NaN left out, reachable by the column numbers 5 to 10. I pass four rows in arbitrary order. The column {NaN, 5, -4, 0} must come back from values(6) as {-4, 0, 5}, and a column of four NaN must come back from values(8) as an empty one. Since the six columns have different contents, an off-by-one in the column number fails as well.

The same slot checks that rows stays 4 although several columns have become shorter. That number is the denominator of the shares, so replacing it with a column's size would raise the pinned curve without any visible sign. The description is compared too, because it is the text that identifies the pin to the reader.

For the shares, the basic row takes the values 1, 2, 2 and 5 on the classes 0, 1, 2 and 3. Nothing lies at or below 0, one value of four does at 1, and three of four do at 2 and at 3. The result is 0, 0.25, 0.75 and 0.75. The curve ends below 1 because the 5 lies beyond the last class, and an implementation that normalises by the values it met would give 1 there. The opposite case, with 1 and 2 on the classes 5 and 6, must start at 1 straight away.

A further row holds 1, NaN, 3 and NaN with rows set to 4. After sorting, only two values remain, yet the share at class 3 has to be 0.5 and not 1. This is the case where rows and the number of values differ, and on complete columns the two denominators cannot be told apart. An empty column with four rows must give zeros, since no row has a value at or below any class.

Single precision deserves its own row. The float 0.7f widens to roughly 0.699999988, slightly below the double 0.7. Compared as doubles, the value 0.7 would lie above a class at 0.7f and its share would be 0. Compared in single precision the two are equal, so the share is 1. For the counts I need the opposite rounding, and 0.1f provides it, because it widens to slightly more than 0.1. The value 0.1 then belongs to the class that starts at 0.1f and not to the one before.

The counts also need values on and outside the edges. With the edges 0, 1, 2 and 3, the values -1, 0, 0.5, 2, 3 and 7 give 2, 0 and 1. The 0 sits on a lower edge and counts, while the 3 sits on the final upper edge and does not, because each class excludes its upper edge. The -1 and the 7 belong to no class. Clamping such values into the outer classes would be an easy mistake, and this row exposes it.

I choose row counts of 1, 2 and 4 on purpose. Each expected share is then a binary fraction that a float or a double represents exactly, whether it is obtained by one division or by adding up equal steps. COMPARE_NUMBERS with NumberMatch::Equal is therefore strict without tying the test to one order of arithmetic. Bitwise matching would only add a distinction between the two zeros, which has no meaning for a share.

The table needs two additions. The present histogram check sends the values 1 and 2 without a pin, a percentile or marks, and expects eight rows. Giving the same request the pinned values 3 and 4 should leave those eight rows and append KS D and KS p値, which makes ten. Reusing the request shows that the pin alone causes the two extra rows, without help from the percentile or the class rows.

The second table case has two series, one with a filled pinned column and one with an empty one. The header says that each series gets its pinned and current column side by side, so there are four labels. The count row must read 3, 3, 0 and 2, because an empty sample has a count of zero and not a missing count. Its mean and its 50th percentile do not exist, so those cells stay blank beside the current 1.500000.

The Kolmogorov-Smirnov rows in that table matter most. For the first series, 1 to 3 against 4 to 6, D is 1.000000 and the p-value is 0.1, as in the existing test with a pin. For the second series, kolmogorovSmirnov() has no result because one sample is empty. Its cells have to be blank, not a zero distance that would read as perfect agreement. An engaged optional with an empty vector has to be written as Values{}, since plain braces would mean no pin at all.

The rest is small. The new slots have to be declared in the class so that Qt Test runs them, and each _data slot must share its name with the slot that fetches its rows. The introductory comment names the subjects being checked, so it should mention pinned listings too. No expectation that exists today changes. The new ones follow from what the headers document, so they should hold for the program as it is, although a run still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the statistics behind the distribution charts against results worked out by hand or by
  * brute force: sample summaries, quantiles, the two-sample Kolmogorov-Smirnov test, class marks,
- * condition texts and the finished table. Samples given in arbitrary order pass through
+ * condition texts, pinned listings and the finished table. Samples in arbitrary order pass through
  * sortedValues() before they reach summarize(), quantile() or kolmogorovSmirnov(). Missing results
  * travel as NaN, so one list of doubles can hold both numbers and gaps, and sameStatistic() treats
  * two NaNs as a match. The last tests feed whole requests to statisticsTable(), whose cells repeat
@@ -75,9 +75,15 @@
     void marksAreTheChartsClasses();
     void describedConditions_data();
     void describedConditions();
+    void pinnedListingKeepsAscendingNumbers();
     void pinnedSharesOfTheSameListingAreTheCurrentSeries();
+    void pinnedSharesOnOtherClasses_data();
+    void pinnedSharesOnOtherClasses();
+    void pinnedFrequenciesOnOtherClasses_data();
+    void pinnedFrequenciesOnOtherClasses();
     void tableRowsAndColumns();
     void tableWithAPinHasTheTestInTheCurrentColumns();
+    void tableWithAnEmptyPinnedColumn();
 };
 
 void tst_Statistics::summariesOfHandComputedSamples_data()
@@ -389,6 +395,24 @@
     QCOMPARE(describeConditions(c), description);
 }
 
+void tst_Statistics::pinnedListingKeepsAscendingNumbers()
+{
+    // Every column differs, so that a wrong column number shows.
+    const PinnedListing pinned =
+        pinListing(QStringLiteral("性別 女"), 4,
+                   {{Values{3, 1, 2, 1}, Values{notANumber, 5, -4, 0}, Values{8, 7, 6, 5},
+                     Values(4, notANumber), Values{0.5, notANumber, 0.25, notANumber},
+                     Values{9, 9, 9, 9}}});
+    QCOMPARE(pinned.description, QStringLiteral("性別 女"));
+    // The listed rows, not the numbers left in a column.
+    QCOMPARE(pinned.rows, std::size_t(4));
+    const std::vector<Values> expected{Values{1, 1, 2, 3}, Values{-4, 0, 5},  Values{5, 6, 7, 8},
+                                       Values{},           Values{0.25, 0.5}, Values{9, 9, 9, 9}};
+    // The value columns are numbered 5 to 10.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        COMPARE_NUMBERS(pinned.values(int(i) + 5), expected[i], NumberMatch::SameBits);
+}
+
 void tst_Statistics::pinnedSharesOfTheSameListingAreTheCurrentSeries()
 {
     // A listing pinned and drawn on its own classes lies exactly on its own curves and bars.
@@ -420,6 +444,56 @@
         COMPARE_NUMBERS(frequenciesIn(sortedValues(second), histogram->edges),
                         histogram->frequencies, NumberMatch::SameBits);
     }
+}
+
+void tst_Statistics::pinnedSharesOnOtherClasses_data()
+{
+    // The row counts are powers of two, so that the expected shares are exact.
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<Values>("classes");
+    QTest::addColumn<Values>("shares");
+    // The 5 lies above every class, so the curve ends below 1.
+    QTest::newRow("a value beyond the last class")
+        << Values{1, 2, 2, 5} << 4 << Values{0, 1, 2, 3} << Values{0, 0.25, 0.75, 0.75};
+    QTest::newRow("all below the first class") << Values{1, 2} << 2 << Values{5, 6} << Values{1, 1};
+    // Rows without a number still count as rows: two of four, not two of two.
+    QTest::newRow("rows without a number") << Values{1, notANumber, 3, notANumber} << 4
+                                           << Values{1, 2, 3} << Values{0.25, 0.25, 0.5};
+    // 0.7f widened is slightly less than 0.7; in single precision the two are equal.
+    QTest::newRow("single precision") << Values{0.7} << 1 << Values{0.5, 0.7f} << Values{0, 1};
+    QTest::newRow("no numbers") << Values{} << 4 << Values{1, 2} << Values{0, 0};
+}
+
+void tst_Statistics::pinnedSharesOnOtherClasses()
+{
+    QFETCH(Values, values);
+    QFETCH(int, rows);
+    QFETCH(Values, classes);
+    QFETCH(Values, shares);
+    COMPARE_NUMBERS(cumulativeSharesAt(sortedValues(values), std::size_t(rows), classes), shares,
+                    NumberMatch::Equal);
+}
+
+void tst_Statistics::pinnedFrequenciesOnOtherClasses_data()
+{
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<Values>("edges");
+    QTest::addColumn<Values>("frequencies");
+    // A class holds its lower edge but not its upper one, so -1, 3 and 7 belong to none.
+    QTest::newRow("values outside the edges")
+        << Values{-1, 0, 0.5, 2, 3, 7} << Values{0, 1, 2, 3} << Values{2, 0, 1};
+    // 0.1f widened is slightly more than 0.1; in single precision the value is on the edge.
+    QTest::newRow("single precision") << Values{0.1} << Values{0, 0.1f, 0.2f} << Values{0, 1};
+    QTest::newRow("no numbers") << Values{} << Values{0, 1, 2} << Values{0, 0};
+}
+
+void tst_Statistics::pinnedFrequenciesOnOtherClasses()
+{
+    QFETCH(Values, values);
+    QFETCH(Values, edges);
+    QFETCH(Values, frequencies);
+    COMPARE_NUMBERS(frequenciesIn(sortedValues(values), edges), frequencies, NumberMatch::Equal);
 }
 
 void tst_Statistics::tableRowsAndColumns()
@@ -461,6 +535,9 @@
     // With the percentile unset and no marks, the percentile row and the three class rows drop out
     // of the twelve, leaving the eight summary rows.
     QCOMPARE(statisticsTable(histogram).rows.size(), 8);
+    // A pin adds the two rows of the test and nothing else.
+    histogram.series.front().pinnedValues = Values{3, 4};
+    QCOMPARE(statisticsTable(histogram).rows.size(), 10);
 }
 
 void tst_Statistics::tableWithAPinHasTheTestInTheCurrentColumns()
@@ -488,6 +565,33 @@
     QCOMPARE(table.rows.back(), (QStringList{QStringLiteral("KS p値"), "", "0.1"}));
 }
 
+void tst_Statistics::tableWithAnEmptyPinnedColumn()
+{
+    StatisticsRequest request;
+    request.percentile = 50;
+    request.currentDescription = QStringLiteral("月齢 6～12");
+    request.pinnedDescription = QStringLiteral("性別 女");
+    request.series.push_back(
+        {QStringLiteral("鉛直方向"), {4, 5, 6}, CumulativeMarks{}, Values{1, 2, 3}});
+    // Values{} is a pinned column without numbers; {} would be no pin.
+    request.series.push_back({QStringLiteral("合成"), {1, 2}, CumulativeMarks{}, Values{}});
+    const StatisticsTable table = statisticsTable(request);
+    QCOMPARE(table.columnLabels, (QStringList{QStringLiteral("鉛直方向 (固定: 性別 女)"),
+                                              QStringLiteral("鉛直方向 (現在: 月齢 6～12)"),
+                                              QStringLiteral("合成 (固定: 性別 女)"),
+                                              QStringLiteral("合成 (現在: 月齢 6～12)")}));
+    // The count of an empty column is 0; its other statistics do not exist.
+    QCOMPARE(table.rows[0], (QStringList{QStringLiteral("件数"), "3", "3", "0", "2"}));
+    QCOMPARE(table.rows[1],
+             (QStringList{QStringLiteral("平均"), "2.000000", "5.000000", "", "1.500000"}));
+    QCOMPARE(table.rows[8], (QStringList{QStringLiteral("50パーセンタイル"), "2.000000",
+                                         "5.000000", "", "1.500000"}));
+    // An empty sample has no test result, which must not read as a distance of 0.
+    QCOMPARE(table.rows.at(table.rows.size() - 2),
+             (QStringList{"KS D", "", "1.000000", "", ""}));
+    QCOMPARE(table.rows.back(), (QStringList{QStringLiteral("KS p値"), "", "0.1", "", ""}));
+}
+
 // Runs without an application object, since these tests open no window and need no event loop.
 QTEST_APPLESS_MAIN(tst_Statistics)
 #include "tst_statistics.moc"
